The Save As tests accept No as the answer to the replace question, but they do not check that the refused file is left alone at that point. They also have no case where the save prompt leads to such a refusal and the user then gives up. Both should be covered, because a refusal that still touches the file, or lets New go on, costs the user data.

The Save As test queues four steps: choose the file, answer No, choose it again, answer Yes. Nothing is compared between the No and the second choice, because that third step is a bare `chooseFile`. Once Yes has been given, the file is supposed to hold the new text anyway, so a comparison made after the dialogs cannot tell whether the file was already overwritten at the No. The count of pending steps in `withDialogs` catches a dialog that never appears, but not a file that was touched too early.

The moment to look is when the file dialog is back in front, which is exactly when the third step runs. I therefore make that step a lambda that compares first and then calls `chooseFile` on the same modal window. Splitting the test into two Save As runs would also work, but it would lose the point made by the comment there: No returns to the dialog and does not end Save As. At that moment three things should hold: the file still has "old", `CurrentFileName()` is still empty, and the caption is still "Torvane *". The name matters because a document that had already taken the refused path would aim a later plain Save at it.

The second gap is in the prompt test. After the first attempt the document still reads "keep me\n" with a star in the caption, and the test goes straight on to a successful save as kept.php. I put another attempt between them: Yes in the prompt, an existing taken.php chosen, No to replacing it, then Escape. No save has happened in that case, so New must stop. The two refusals differ in how they end, since one goes on to Yes and the other leaves the dialog, so neither test stands in for the other.

For a concrete input, suppose the program wrote the document to the chosen file before asking. In the Save As test taken.php would hold "new\n" when the dialog returns. The present steps would choose the file again and notice nothing, while the new step compares "new\n" with "old" and fails. In the prompt test taken.php would hold "keep me\n" instead of "old", and the present lines never offer an existing file there at all. With a program that behaves properly, the new attempt ends with "old" on disk, "keep me\n" in the editor and "Torvane *" in the caption.

The extra attempt leaves the document changed and untitled, so the kept.php part that follows starts from the same state as before. Its comment speaks of one cancelled attempt and has to speak of both. I do not compare the title of the replace question, because it probably comes from Qt's own file dialog and is not this program's text to pin down. `press` with the No button is already how the Save As test answers it, so the new attempt uses the same step.

@@ -83,9 +83,25 @@
         EXPECT_EQ(text(), "keep me\n");
         EXPECT_EQ(caption(), "Torvane *");
     }
+    {
+        // A refused replacement followed by Escape is no save either: the file on disk stays as
+        // it was, and New stops with the text still there, untitled and changed.
+        std::string taken = path("taken.php");
+        writeFile(taken, "old");
+        ModalDriver driver;
+        driver.then(answer(QMessageBox::Yes))
+            .then(ModalDriver::chooseFile(QString::fromStdString(taken)))
+            .then(ModalDriver::press(QMessageBox::No)) // back to the dialog
+            .then(ModalDriver::escape());
+        withDialogs(driver, [&] { trigger("mnuNew"); });
+        EXPECT_EQ(readFile(taken), "old");
+        EXPECT_EQ(text(), "keep me\n");
+        EXPECT_EQ(caption(), "Torvane *");
+        EXPECT_EQ(form->CurrentFileName(), "");
+    }
     std::string p = path("kept.php");
     ModalDriver driver;
-    // The document is still changed after the cancelled attempt, so the prompt comes again. Once
+    // The document is still changed after both cancelled attempts, so the prompt comes again. Once
     // the file is written New goes on, and the window ends up empty and untitled instead of
     // showing kept.php.
     driver.then(answer(QMessageBox::Yes)).then(ModalDriver::chooseFile(QString::fromStdString(p)));
@@ -229,7 +245,14 @@
     // to be chosen a second time before Yes.
     driver.then(ModalDriver::chooseFile(QString::fromStdString(p)))
         .then(ModalDriver::press(QMessageBox::No)) // back to the dialog
-        .then(ModalDriver::chooseFile(QString::fromStdString(p)))
+        .then([&](QWidget* modal) {
+            // After Yes the file holds the new text in any case, so whether No left it alone can
+            // only be seen here, with the file dialog back and nothing saved yet.
+            EXPECT_EQ(readFile(p), "old");
+            EXPECT_EQ(form->CurrentFileName(), "");
+            EXPECT_EQ(caption(), "Torvane *");
+            ModalDriver::chooseFile(QString::fromStdString(p))(modal);
+        })
         .then(ModalDriver::press(QMessageBox::Yes));
     withDialogs(driver, [&] { trigger("mnuSaveAs"); });
     EXPECT_EQ(driver.seen().first(), "Save file as");
